The inventory tests check the bytes a typed money or count text is stored as, but never what StoredText answers for it. If it answered with the wrong limit for a field, or left a typed text as it was, these tests would still pass, although it promises the text the field shows after storing and reading back. Please cover the money and each of the six counts with empty, non-numeric, negative, fractional and too-large texts, and confirm that the answer matches a real store and read. Texts the decoder makes should come back unchanged, including every value a count can hold.

StoredText is declared next to DecodeInventory and EncodeInventory, and its promise is precise: given a field and a text, it returns what the field shows once EncodeInventory has stored the text and DecodeInventory has read it back. The inventory tests exercise the two halves of that trip but not the function that claims to summarise it. A promise stated as an equality between two routes is easy to test, and easy to break unnoticed when one route changes.

The table in the encoding test shows the gap well. Each case carries a field, a typed text and the bytes expected at the field's offset, and the test compares buffers. For Text::Cabin and "300" the expected byte is 0xFF, so the encoder limits the value to what one byte holds. If StoredText answered "300" for the same input, or "44" from a value wrapped at 256, the comparison of buffers would not notice.

The decoding test has the same blind spot from the other side. It expects "1234" and "999999" from money bytes and std::to_string of each count byte. Those texts are exactly the ones StoredText should leave alone, since each came from a number that already fits its field, and nothing there asks it.

The smallest useful step is to give each encoding case one more column, the text the field shows afterwards. The bytes already fix that number. 0xFF, 0x41, 0x0F in little-endian order is 999935, 0xD2, 0x04, 0x00 is 1234, and three bytes of 0xFF are 16777215. I write the shown text by hand instead of computing it from the bytes, because a computed expectation would put a second decoder into the test, and a literal is easier to review.

With that column, each case checks two more things: that decoding the encoded buffers gives the shown text, and that StoredText gives the same text without any buffers. For Text::House and "1.5" the present lines only establish that the byte is 2. The new lines also establish that both the read-back text and StoredText's answer are "2". For Text::Money and " 12 34" both are "1234".

I also store the shown text a second time in the same test and compare with the same expected buffers. This pins down that the text is stable: putting "255" back into the cabin count must leave 0xFF in place, and the other fields must not move either. The owned items are already 1 in the expected image by then, so the second store has nothing left to normalise.

That table still pairs most texts with one field. The money gets seven of the thirteen cases and each count gets just one, so a mistake tied to a particular field and a particular kind of text could pass. The likeliest mistake in StoredText is choosing the limit of the wrong field, because it receives a field identifier and has to find the width that belongs to it. That calls for a test in which every text meets every field.

I considered growing the encoding table to the full product, but that would mean about seven times as many rows, each with bytes that repeat the same fact. A separate test with two expected columns is shorter, one for the money and one shared by the counts. One column can serve all six counts because each is a single byte stored by the same rule. "300" then shows "300" for the money and "255" for a count, and "999999" shows "999999" and "255".

The forty nines reach the limit of both kinds of field, 16777215 for the money's three bytes and 255 for a count's single byte. The texts "", "x" and "-5" all become "0" in both columns. "1.5" becomes "2" and "3 potions" becomes "3". None of these outcomes is a new rule. Each follows from how the encoding table already expects such a text to be stored, applied to the other fields of the same kind.

In that test I check StoredText against the literal and check a real store and read against the same literal. Comparing just the two routes with each other would be weaker, since both could drift together and still agree. The real trip needs four steps, decoding the image, setting the field, encoding and decoding again, so it goes into a small helper named ShownAfterStoring. The helper starts from a file image with varied bytes instead of a zeroed set, so a store that left an old byte in place would show up in the text.

The remaining part of the promise is that a number which fits is left alone. A count has 256 possible values, so I can simply try all of them for all six fields, and the failure message names the field's offset. The money has too many values for that to be worthwhile. There I take 0, 255, 256, 65535, 65536 and 16777215, the values at which another byte comes into use, plus the two ends. A mistake in how wide the field is would show at one of them.

In the decoding test I feed the decoded texts straight back into StoredText. For the bytes 0x3F, 0x42, 0x0F the decoder gives "999999", and the new line expects StoredText to return the same. This needs the second money text in a local variable, so that one decoded value serves both checks. The existing expectation of "999999" stays as it is.

There is one thing to be careful about in the expectations. Rounding and the treatment of odd characters belong to the conversion that the encoder uses, so I reuse only texts whose result the encoding table already fixes, plus plain whole numbers. I do not add a text such as "2.5", because "1.5" giving 2 does not tell me whether halves go up or to the nearest even number, and a test should not guess.

No product code has to change, since StoredText is already declared in the header these tests include, and no new include is needed: std::string and std::to_string are in use already. The existing byte comparisons all remain, so the tests become strictly stronger. I expect them to pass with the program as it stands, because StoredText probably uses the same conversion as the encoder, and that still has to be confirmed by running them.

@@ -48,6 +48,16 @@
 
 InventoryBuffers InventoryOf(const Bytes& file) {
     return DocumentFrom(file).inventory;
+}
+
+// What a field shows once `text` has been stored in it over the file's bytes and read back.
+std::string ShownAfterStoring(const Bytes& file, Text field, const std::string& text) {
+    InventoryBuffers buffers = InventoryOf(file);
+    InventoryFields f = DecodeInventory(buffers);
+    f[field] = text;
+    EncodeInventory(f, buffers);
+    const InventoryFields shown = DecodeInventory(buffers);
+    return shown[field];
 }
 
 TEST(Inventory, DecodesMoneyAndEachCountFromItsOwnByte) {
@@ -61,15 +71,20 @@
     }
     const InventoryFields f = DecodeInventory(InventoryOf(file));
     EXPECT_EQ(f[Text::Money], "1234");
+    EXPECT_EQ(StoredText(Text::Money, f[Text::Money]), "1234");
     for (std::size_t i = 0; i < std::size(kCountOffsets); ++i) {
         SCOPED_TRACE(kCountOffsets[i].offset);
-        EXPECT_EQ(f[kCountOffsets[i].field], std::to_string(counts[i]));
+        const std::string& count = f[kCountOffsets[i].field];
+        EXPECT_EQ(count, std::to_string(counts[i]));
+        EXPECT_EQ(StoredText(kCountOffsets[i].field, count), count);
     }
 
     file[kMoneyOffset] = 0x3F;
     file[kMoneyOffset + 1] = 0x42;
     file[kMoneyOffset + 2] = 0x0F;
-    EXPECT_EQ(DecodeInventory(InventoryOf(file))[Text::Money], "999999");
+    const std::string money = DecodeInventory(InventoryOf(file))[Text::Money];
+    EXPECT_EQ(money, "999999");
+    EXPECT_EQ(StoredText(Text::Money, money), money);
 }
 
 // Five files in which item k is owned where bit b of k + 1 is set: every item has a pattern of
@@ -94,21 +109,22 @@
     struct Case {
         Text field;
         std::string text;
-        Bytes bytes; // at the field's offset
+        Bytes bytes;       // at the field's offset
+        std::string shown; // the stored number, read back as a text
     } const cases[] = {
-        {Text::Money, "999935", {0xFF, 0x41, 0x0F}},
-        {Text::Money, "256", {0x00, 0x01, 0x00}},
-        {Text::Money, "1", {0x01, 0x00, 0x00}},
-        {Text::Money, "", {0, 0, 0}},
-        {Text::Money, " 12 34", {0xD2, 0x04, 0x00}},
-        {Text::Money, "-5", {0, 0, 0}},
-        {Text::Money, std::string(40, '9'), {0xFF, 0xFF, 0xFF}},
-        {Text::Tent, "99", {0x63}},
-        {Text::Cabin, "300", {0xFF}},
-        {Text::House, "1.5", {2}},
-        {Text::Healptn, "-0.5", {0}},
-        {Text::Pureptn, "x", {0}},
-        {Text::Softptn, "3 potions", {3}},
+        {Text::Money, "999935", {0xFF, 0x41, 0x0F}, "999935"},
+        {Text::Money, "256", {0x00, 0x01, 0x00}, "256"},
+        {Text::Money, "1", {0x01, 0x00, 0x00}, "1"},
+        {Text::Money, "", {0, 0, 0}, "0"},
+        {Text::Money, " 12 34", {0xD2, 0x04, 0x00}, "1234"},
+        {Text::Money, "-5", {0, 0, 0}, "0"},
+        {Text::Money, std::string(40, '9'), {0xFF, 0xFF, 0xFF}, "16777215"},
+        {Text::Tent, "99", {0x63}, "99"},
+        {Text::Cabin, "300", {0xFF}, "255"},
+        {Text::House, "1.5", {2}, "2"},
+        {Text::Healptn, "-0.5", {0}, "0"},
+        {Text::Pureptn, "x", {0}, "0"},
+        {Text::Softptn, "3 potions", {3}, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -129,6 +145,13 @@
             expected[item.offset] = expected[item.offset] == 0 ? 0 : 1;
         }
         EXPECT_EQ(buffers, InventoryOf(expected));
+        EXPECT_EQ(DecodeInventory(buffers)[c.field], c.shown);
+        EXPECT_EQ(StoredText(c.field, c.text), c.shown);
+
+        // Storing the shown text in turn changes no byte.
+        f[c.field] = c.shown;
+        EncodeInventory(f, buffers);
+        EXPECT_EQ(buffers, InventoryOf(expected));
     }
 }
 
@@ -160,5 +183,50 @@
     }
 }
 
+// Every field gets every text, so a count answered with the money's limit, or the money with a
+// count's, shows.
+TEST(Inventory, StoredTextIsWhatEachFieldShowsOnceStoredAndReadBack) {
+    struct Case {
+        std::string text;
+        std::string money; // shown by the money
+        std::string count; // shown by each count
+    } const cases[] = {
+        {"", "0", "0"},
+        {"x", "0", "0"},
+        {"-5", "0", "0"},
+        {"1.5", "2", "2"},
+        {"3 potions", "3", "3"},
+        {"99", "99", "99"},
+        {"300", "300", "255"},
+        {" 12 34", "1234", "255"},
+        {"999999", "999999", "255"},
+        {std::string(40, '9'), "16777215", "255"},
+    };
+    const Bytes file = Image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(StoredText(Text::Money, c.text), c.money);
+        EXPECT_EQ(ShownAfterStoring(file, Text::Money, c.text), c.money);
+        for (const CountOffset& count : kCountOffsets) {
+            SCOPED_TRACE(count.offset);
+            EXPECT_EQ(StoredText(count.field, c.text), c.count);
+            EXPECT_EQ(ShownAfterStoring(file, count.field, c.text), c.count);
+        }
+    }
+}
+
+// All the values of a count's byte, and the money where another of its bytes comes into use.
+TEST(Inventory, StoredTextKeepsNumbersThatFit) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        for (const CountOffset& count : kCountOffsets) {
+            EXPECT_EQ(StoredText(count.field, text), text) << "offset " << count.offset;
+        }
+    }
+    for (const char* text : {"0", "255", "256", "65535", "65536", "16777215"}) {
+        EXPECT_EQ(StoredText(Text::Money, text), text);
+    }
+}
+
 } // namespace
 } // namespace codec::test
